When the preference durability test fails, there is little to follow up. Its random seed is printed nowhere, and the key message does not say what the store actually holds. The number of kills is also fixed at ten, so a longer soak means changing the source.

Let PREF_DURABILITY_SEED and PREF_DURABILITY_ITERATIONS in the environment set the seed and the number of kills. Unset variables keep today's behaviour, and an unusable value must fail the test. A failure inside an iteration should state the seed and that iteration's random choices, and a key mismatch should state the value found.

The test seeds its generator straight from std::random_device and keeps no copy of the value. Everything random in an iteration comes from that generator: the number of writes to wait for, the seed handed to the writer process, and the pause before SIGKILL. Once a run has failed, none of these can be recovered, because the only trace text is "iteration " followed by the index.

The second limit is kIterations, a constexpr of 10. Ten kills are reasonable for an everyday run, but a fault that depends on where the kill lands may need hundreds of attempts to appear. At present the only way to get them is to change the constant and rebuild, or to start the whole test again and again.

The third gap is in the key check. When neither the committed nor the in-flight generation matches, the message names both generations and stops there. A lost write, a missing key and a garbled value all read the same, although they point to quite different faults in the store. By the time somebody reads the message, the temporary folder has been removed, so the store cannot be inspected either.

Environment variables suit the first two needs. This code only defines a test, so a command line flag would probably need a main function of our own, while std::getenv works however the test is started. I name them PREF_DURABILITY_SEED and PREF_DURABILITY_ITERATIONS, and one small helper, EnvNumber, reads both. When a variable is unset the helper returns its fallback, which is 10 for the iterations and a fresh std::random_device value for the seed, so an ordinary run behaves as it does today.

A mistyped setting must not pass for a default run, since somebody would then trust a soak that never took place. EnvNumber therefore throws std::runtime_error unless the whole text is a decimal number that fits in unsigned and reaches the minimum. GoogleTest normally turns an exception from a test body into a failure, and TempFolder already relies on throwing when mkdtemp fails. The minimum for iterations is 1, because a run with no kills would pass without checking anything.

I parse with std::from_chars rather than strtoul. strtoul skips leading white space, accepts a minus sign and needs errno to report overflow, whereas from_chars on an unsigned value does none of that. Take PREF_DURABILITY_ITERATIONS=10x: parsing yields 10 but stops at the x, so the end check fails and the helper throws. With 500 the loop runs 500 times, and with 0 the value is below the minimum and is refused. Today all three settings are ignored and ten iterations run.

The trace has to exist before the first assertion of the iteration, and it should contain all three random choices. That means drawing them at the top of the loop body instead of at the points where they are used. I keep the order of the draws, which is needed, then seed, then the pause, so the sequence taken from the generator is the same as before. The pause becomes a std::chrono::microseconds value called delay, still below 3000, and the sleep after the writer's word simply uses it.

With PREF_DURABILITY_SEED=42, a failure in the fifth iteration today says only "iteration 4". With the new trace it says "iteration 4 of 10 with PREF_DURABILITY_SEED=42", followed by the due delay, the write it counts from and the writer's seed. Printing the setting in the form in which it is passed lets it be copied directly into the next run. I write "kill due" because the trace also accompanies a writer that exits early and is never killed.

A seed does not make the test deterministic, and the comment at the top should say so. The same seed repeats the delays, the write counts and the order in which each writer picks its keys. The exact instruction at which SIGKILL arrives still depends on the scheduler and on disk speed. Replaying is therefore a way of getting close to a failure, and combining the seed with a higher iteration count is the practical way to look for it again.

For the key message I add a function called Held, which describes the current value. It reports "no value" when HasKey is false, the number for an int or a float, and the length and first 16 bytes for a string. Generated strings begin with their key and generation, so that short prefix is enough to show which write survived, while the full value could flood the output. The prefix goes through testing::PrintToString, because a damaged value may contain bytes that should be escaped.

As an example, suppose key 3 has committed generation 8 and in-flight generation 9, and the store has lost the key. The message today ends at "key 3 is neither generation 8 nor 9". With Held it continues with ", it holds no value", which separates a loss from a wrong value at once. The description is built only when the expectation fails, because GoogleTest does not evaluate the streamed operands on success, so passing iterations do no extra reads.

The conditions being checked stay exactly as they are: a key still has to match its committed or its in-flight generation. I do not add a separate test for EnvNumber, since it is a few lines that serve this test alone. By hand, it is worth checking one run with both variables unset, one with a fixed seed and a larger count, and one with a malformed value, which has to fail and not fall back to the default.

@@ -1,5 +1,11 @@
 // A process killed at any moment leaves every key at its old or its new value, and loses nothing
 // that a returned call had committed.
+//
+// Two environment variables steer a run; each must be a plain decimal number when it is set.
+// PREF_DURABILITY_ITERATIONS is how many times a writer is killed (10 when unset, at least 1).
+// PREF_DURABILITY_SEED seeds the random choices (a fresh seed when unset); a failure inside an
+// iteration prints it. The same seed gives the same order of keys, write counts and delays, but
+// not the same instant of death, which still depends on the scheduler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -7,9 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/TempFolder.h"
@@ -99,6 +110,34 @@
             return !s.HasKey(key);
     }
     return false;
+}
+
+// What the store holds for key k, for a failure message. A generated string starts with its key
+// and generation, so its first bytes tell which write it came from.
+std::string Held(PreferenceStore& s, int k) {
+    const std::string key = Key(k);
+    if (!s.HasKey(key)) return "no value";
+    const auto type = s.TypeOf(key);
+    if (type == engine::PrefType::Int) return "the int " + std::to_string(s.GetInt(key));
+    if (type == engine::PrefType::Float) return "the float " + std::to_string(s.GetFloat(key));
+    if (type != engine::PrefType::String) return "a value of another type";
+    const std::string v(s.GetString(key));
+    return "a string of " + std::to_string(v.size()) + " bytes starting with " +
+           ::testing::PrintToString(v.substr(0, 16));
+}
+
+// The number in environment variable `name`, or `fallback` when it is not set. Anything but a
+// decimal number of at least `least` throws: a mistyped setting must not pass for a default run.
+unsigned EnvNumber(const char* name, unsigned least, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+    }
+    return value;
 }
 
 // Writes until killed; once `needed` writes have returned it says so on `progress`.
@@ -130,15 +169,21 @@
         shared->inflight[k] = -1;
     }
 
-    std::mt19937 rng(std::random_device{}());
-    constexpr int kIterations = 10;
-    for (int it = 0; it < kIterations; ++it) {
-        SCOPED_TRACE("iteration " + std::to_string(it));
+    const unsigned iterations = EnvNumber("PREF_DURABILITY_ITERATIONS", 1, 10);
+    const unsigned runSeed = EnvNumber("PREF_DURABILITY_SEED", 0, std::random_device{}());
+    std::mt19937 rng(runSeed);
+    for (unsigned it = 0; it < iterations; ++it) {
+        // Every random choice of the iteration is drawn here, so that any failure below shows it.
+        const long needed = 5 + static_cast<long>(rng() % 200);
+        const unsigned seed = static_cast<unsigned>(rng());
+        const std::chrono::microseconds delay(rng() % 3000);
+        SCOPED_TRACE("iteration " + std::to_string(it) + " of " + std::to_string(iterations) +
+                     " with PREF_DURABILITY_SEED=" + std::to_string(runSeed) + ": kill due " +
+                     std::to_string(delay.count()) + " us after write " + std::to_string(needed) +
+                     ", writer seed " + std::to_string(seed));
         shared->writes = 0;
-        const long needed = 5 + static_cast<long>(rng() % 200);
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
-        const unsigned seed = static_cast<unsigned>(rng());
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -157,7 +202,7 @@
             waitpid(pid, &status, 0);
             FAIL() << "writer exited early, status " << status;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -174,7 +219,8 @@
             const bool old = Holds(s, k, committed);
             const bool fresh = inflight != committed && Holds(s, k, inflight);
             EXPECT_TRUE(old || fresh)
-                << "key " << k << " is neither generation " << committed << " nor " << inflight;
+                << "key " << k << " is neither generation " << committed << " nor " << inflight
+                << ", it holds " << Held(s, k);
             // The next iteration goes on from what the store holds.
             shared->committed[k] = fresh ? inflight : committed;
             shared->inflight[k] = shared->committed[k].load();
